The shot solver's region test checks only how many aims the widest winning region holds, so a region made of the wrong aims, or other regions found wrongly or in the wrong order, goes unnoticed. Please have each layout of winning aims pin down every region by its aims, widest first. Also cover aims that follow each other in number across two headings, regions of equal width, and a region whose middle is a losing aim. The worker test should also compare the widest region and the safest aim, not just the wins.

The region test builds a grid of 5 headings by 4 strengths, marks some cells as winning, runs `find_best_aim` and then checks two things: `report.widest_region.size()` against a number, and `report.best` against one cell. The size is a weak statement about a region. It says how many aims were joined, not which ones, and it says nothing about the regions that lost the comparison.

The row of three beside a pair shows this well. With 4 strengths per heading, the cells of heading 4 have the numbers 17, 18 and 19, and the pair has 0 and 1. Under the present check, a `widest_region` of 0, 1 and 18 passes as long as `best` is 18, because its size is 3. With the aims themselves compared, only 17, 18, 19 is accepted, and the full list of regions has to be that row followed by 0, 1.

The solver's interface already promises more than the test asks for. `winning_regions` is documented to return each region in ascending order, widest first, with regions of equal width in the order of their first aim. The test never calls it, so that promise rests on nothing here except the indirect effect on `best` and on the size of `widest_region`. Calling it on the same wins and comparing the whole nested vector covers membership, separation and order in one expectation.

This suggests a better shape for the table. Today each case lists its winning cells in one column and the widest size in another, and a reader has to work out the grouping. If the cases list the expected regions instead, the wins follow from them, since the winning aims are simply all the cells of all the regions. One column then serves as both input and expectation, and the two cannot drift apart. The alternative is to keep `cells` and `widest` and add a third column with the regions, but that writes the same cells twice. The size check is not lost: equality with the first expected region implies the same size.

Because the wins are built from the regions, I have to be careful that the test does not agree with itself. It does not, because the grouping is lost on the way: `report_of` flattens the regions into a `std::vector<bool>`, and the solver has to recover the groups from that alone. The one demand on whoever writes a case is to list the cells in ascending grid order and the regions widest first, so the field carries a comment about the order.

The first new case concerns the numbering. Cells {0, 3} and {1, 0} have the numbers 3 and 4, so they are consecutive, yet they lie at opposite ends of the strength range and are not neighbours. A neighbour search that steps the number by one without looking at the heading would join them. None of the present layouts contains such a pair: the block, for instance, occupies 5, 6, 9, 10, 13 and 14. The expected result is two regions of one aim each, with {0, 3} as the best, because it comes first.

The second new case has two pairs of equal width, {0, 0} with {0, 1} and {3, 2} with {3, 3}. The diagonal layout already has equal regions, but they are all single aims. Here the tie is settled twice, once between the regions and once between the two aims of the first pair, which are equally far from their mean strength step of 0.5. Both ties go to the earlier one, so `best` is {0, 0}.

The third new case is a ring of eight aims around {2, 1}. Its mean is exactly heading step 2 and strength step 1, which is a losing aim, so a solver that rounds the mean to a cell would recommend a shot that misses. The nearest winning aims are {1, 1}, {2, 0}, {2, 2} and {3, 1}, all one step away, and the first of them is {1, 1}. The sums divide without a remainder, so floating-point rounding has no influence on this tie.

The empty layout deserves the same treatment. At present it checks that `best` is absent and that the winning share is zero. I also want no regions from `winning_regions` and an empty `widest_region`, which the report's documentation promises when nothing wins. In the worker test, only `wins` is compared between one worker and four, although the title speaks of the answer. Comparing `widest_region` and `best` as well covers the parts a player would act on, and both should follow from equal wins, so they add no dependence on timing.

The two conversions, from cells to aim numbers and from regions to a report, belong beside the other small builders above the tests, because the loop needs the first one for its expectations and the second for its input. The `wins_at` lambda then has no purpose. The new aliases and builders rest on `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers. Everything stays within the tests: the expectations come from the documented behaviour of the solver, which needs no change itself.

@@ -2,7 +2,9 @@
 // however the aims are shared out, and the widest winning region's middle as the safest aim.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/solver/shot_solver.hpp"
@@ -12,6 +14,8 @@
 
 using game::solver::AimGrid;
 using game::solver::SolveReport;
+using Cell = std::pair<int, int>;  // a heading step and a strength step of a grid
+using Region = std::vector<Cell>;
 
 // A small window of the grid around the straight line, on an open field with one planet far off.
 AimGrid small_grid() {
@@ -25,6 +29,23 @@
 
 game::GameConfig open_field() { return {"Open", 0.0f, {{"Planet - 0", 0.0f, 44.0f, 0.1f}}}; }
 
+// The aims of a region by their numbers on `grid`, in the order given.
+std::vector<std::size_t> aims_of(const AimGrid& grid, const Region& region) {
+    std::vector<std::size_t> aims;
+    for (const auto& [heading, strength] : region) aims.push_back(grid.index(heading, strength));
+    return aims;
+}
+
+// A report on `grid` in which the aims of `regions` win and no others.
+SolveReport report_of(const AimGrid& grid, const std::vector<Region>& regions) {
+    SolveReport report;
+    report.grid = grid;
+    report.wins.assign(grid.size(), false);
+    for (const Region& region : regions)
+        for (std::size_t aim : aims_of(grid, region)) report.wins[aim] = true;
+    return report;
+}
+
 TEST(ShotSolver, TheAnswerDoesNotDependOnHowManyWorkersShareTheAims) {
     test::Game game;
     game.open_battle({.level = 1});
@@ -35,6 +56,8 @@
     const SolveReport shared = game::solver::solve(game.services().scenes, game.services().resources, open_field(),
                                                    small_grid(), 4);
     EXPECT_EQ(alone.wins, shared.wins);
+    EXPECT_EQ(alone.widest_region, shared.widest_region);
+    EXPECT_EQ(alone.best, shared.best);
     // Straight at the computer over an open field wins; far to one side it does not.
     const AimGrid grid = small_grid();
     EXPECT_TRUE(alone.wins[grid.index(4, 4)]);
@@ -54,29 +77,28 @@
     AimGrid grid;
     grid.headings = 5;
     grid.strengths = 4;
-    auto wins_at = [&](std::vector<std::pair<int, int>> cells) {
-        std::vector<bool> wins(grid.size(), false);
-        for (auto [h, s] : cells) wins[grid.index(h, s)] = true;
-        return wins;
-    };
     const struct {
         const char* what;
-        std::vector<std::pair<int, int>> cells;
-        std::size_t widest;
-        std::pair<int, int> best;
+        std::vector<Region> regions;  // as they are to be found: widest first, aims ascending
+        Cell best;
     } cases[] = {
-        {"one lone aim", {{2, 1}}, 1, {2, 1}},
-        {"a row of three beside a pair", {{0, 0}, {0, 1}, {4, 1}, {4, 2}, {4, 3}}, 3, {4, 2}},
-        {"diagonals do not join", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 1, {0, 0}},
-        {"a block", {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}, 6, {2, 1}},
-        {"an L: nearest its mean, the first of equals", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}, 5, {1, 0}},
+        {"one lone aim", {{{2, 1}}}, {2, 1}},
+        {"a row of three beside a pair", {{{4, 1}, {4, 2}, {4, 3}}, {{0, 0}, {0, 1}}}, {4, 2}},
+        {"diagonals do not join", {{{0, 0}}, {{1, 1}}, {{2, 2}}, {{3, 3}}}, {0, 0}},
+        {"one heading's end and the next one's start do not join", {{{0, 3}}, {{1, 0}}}, {0, 3}},
+        {"the first of two equal pairs", {{{0, 0}, {0, 1}}, {{3, 2}, {3, 3}}}, {0, 0}},
+        {"a block", {{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}}, {2, 1}},
+        {"an L: nearest its mean, the first of equals", {{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}}, {1, 0}},
+        {"a ring: its mean is a losing aim",
+         {{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 2}, {3, 0}, {3, 1}, {3, 2}}}, {1, 1}},
     };
     for (const auto& c : cases) {
-        SolveReport report;
-        report.grid = grid;
-        report.wins = wins_at(c.cells);
+        SolveReport report = report_of(grid, c.regions);
+        std::vector<std::vector<std::size_t>> expected;
+        for (const Region& region : c.regions) expected.push_back(aims_of(grid, region));
+        EXPECT_EQ(game::solver::winning_regions(grid, report.wins), expected) << c.what;
         game::solver::find_best_aim(report);
-        EXPECT_EQ(report.widest_region.size(), c.widest) << c.what;
+        EXPECT_EQ(report.widest_region, expected.front()) << c.what;
         ASSERT_TRUE(report.best.has_value()) << c.what;
         EXPECT_EQ(*report.best, grid.index(c.best.first, c.best.second)) << c.what;
     }
@@ -84,6 +106,8 @@
     none.grid = grid;
     none.wins.assign(grid.size(), false);
     game::solver::find_best_aim(none);
+    EXPECT_TRUE(game::solver::winning_regions(grid, none.wins).empty());
+    EXPECT_TRUE(none.widest_region.empty());
     EXPECT_FALSE(none.best.has_value());
     EXPECT_EQ(none.winning_share(), 0.0f);
 }
